Reading a checked-out revision takes its text from the archive one byte at a time, with a buffer check and three counter updates for each byte and a fresh seek for each line. Counting the head's lines before a script is applied, and moving to a piece's first line, also seek again for every line. On large texts this is wasted work, since the bytes usually lie in the reader's buffer already. These walks should process buffered text in stretches. The delivered bytes, line counts, "@@" and CR LF handling and the treatment of truncated archives must stay exactly as they are.

Read is the place where every byte of a checked-out text passes through this class, so its inner loop matters most. Today that loop calls Peek, calls Advance(1), increments s->pos, decrements s->remaining, tests the byte for the start of a pair and stores it. It then breaks after each LF, which sends control back to the outer loop. There the piece limits are tested again, rb->Seek(s->pos) runs again and the quoting is looked up again. None of this is wrong, but nearly all of it is bookkeeping that could be done once per stretch of text.

The line walks have the same shape. SkipLine seeks to s->pos, calls SkipTo for the LF, peeks to see whether it found one, and advances over it. Checkout counts the head's lines by calling SkipLine until it returns false or the bound is reached. Read calls it in a loop to reach a piece's first line. A head of 100,000 lines therefore costs 100,000 seeks to positions where the reader already stands.

ReadBuffer already offers what is needed. Peek fills the window when it is used up, and the unconsumed bytes then run from Cursor() to WindowEnd(), with Advance(n) to consume them. Its header recommends exactly this for tight loops. So I want two walks over the window: SkipLines, which only looks for LF, and CopyLines, which also undoes the quoting and the CR LF ends.

Both need the position, the remaining byte count and the line count of a StringState, and that struct is private to RcsEditApplier. The class declaration lives in a header that I leave alone, so I cannot declare new members. A file-local function cannot name the private type, but a function template can deduce it from the argument. The other way is to pass the reader, the quoting and pointers to three counters separately, which gives long calls where two int64_t pointers are easily swapped. I prefer the templates, with a comment that says why they are templates.

SkipLines seeks once and then loops over windows. In each window it takes the smaller of the buffered bytes and s->remaining, and runs memchr for LF until it has passed the wanted number of lines or used up the stretch. It then advances the reader and updates pos and remaining by the whole distance. The bound on remaining matters because the bytes after the string belong to the rest of the archive and must not be counted.

Two rules of SkipLine have to survive. A last line without LF counts as a line, so when remaining reaches 0 and the last byte passed is not LF, the count goes up by one. When the archive ends before the string does, SkipLine uses up all of remaining and still counts one line. SkipLines does the same when Peek returns a negative value. A line that is partly read when the archive ends is counted once, because its first part contains no LF and adds nothing by itself.

Take a head text of "a\nb". At present the first SkipLine call skips 1 byte, sees the LF and consumes 2 bytes. The second call skips the remaining byte and counts it as a line, and the third returns false, so lines is 2. With SkipLines, the first memchr finds the LF and the second finds nothing. Then remaining is 0, the last byte is "b", and the result is again 2, after a single seek.

SkipLine itself stays, since the class declares it and other code in the class probably steps line by line with it. It becomes the case of one line, SkipLines(s, 1) > 0. For an exhausted string SkipLines returns 0 before it touches the reader, so SkipLine still answers false there, and a chunk without a reader is still safe. Keeping a second implementation would mean maintaining the rule for truncated archives twice.

For copying I considered memchr as well, but a stretch can end at an "@", at a CR, or after the LF that completes the piece. With several searches per stretch, a text with CR LF ends would have the same bytes searched again after every short run. A plain loop over the window that stores each byte and stops at the first special one is simpler, and it still avoids the per-byte calls and the updates of pos and remaining.

Pairs need care at a window's edge. If a CR is the last buffered byte, its LF arrives only with the next fill, which drops the old window. CopyLines therefore never looks ahead inside the stretch. When the next byte is a CR, or an "@" in a pair-quoted string, it consumes that byte alone and then asks Peek for the following one, as the present loop does. The second byte counts only if it still lies in the string, which is the test s->remaining > 1 made before remaining is reduced. A lone CR and a lone "@" come out unchanged.

Consider "ab\ncd\nef\n" as a piece of three lines, read into a buffer of 64 bytes with all 9 bytes in the window. The present code makes three passes with three seeks, nine Peek calls and nine Advance calls. CopyLines makes one seek, one Peek and one Advance(9), and stops with lines equal to 3. Both place the same 9 bytes. For "a@@b\r\n" in a pair-quoted string, both give "a@b\n", 4 bytes out of 6, and count one line.

Progress and limits also hold. The stretch loop is entered only when the next byte is not special, so it always consumes at least one byte. Its length is bounded by the window, by remaining and by the free space in the caller's buffer, and it stops as soon as the piece's lines are used up. Read passes piece.lines - read_lines_ as that limit, which is above 0 at that point because the finished case has already moved to the next piece. It then obtains the number of completed lines from how far s->line has moved.

If the caller's buffer fills in the middle of a line, s->pos points at the next unread byte and s->line has not counted the unfinished line. The next Read continues the same piece from there, as it does now. The seek at the start of each CopyLines call remains necessary, because pieces of several strings share one archive reader and each string keeps its own position.

Tests should compare complete outputs for readers with very small windows, including one byte, since ReadBuffer accepts an area of any size from 1 up. Useful texts have CR LF and "@@" split across two windows, a lone CR, a last line without LF, and pieces that end in the middle of a window. Reading with a size of 1 and with a large size should give identical bytes. A truncated archive should still end the text early without looping. The library's callers use Checkout exactly as before, so nothing needs to change on their side.

@@ -5,7 +5,9 @@
  * revision's edit script and splices the list: AdvanceTo skips and splits pieces up to a source
  * line, an add inserts a piece over the script's own lines, and RcsPieceDelete drops or trims
  * pieces. Each StringState carries a read position and line count that every piece of that string
- * shares. Read then streams the pieces in order, and only after a Checkout.
+ * shares. Read then streams the pieces in order, and only after a Checkout. Lines are skipped and
+ * copied in stretches of the ReadBuffer's window: SkipLines looks only for LF, CopyLines also
+ * undoes "@@" pairs and turns CR LF into LF.
  */
 #include "librarian/rcseditapplier.h"
 
@@ -41,6 +43,92 @@
   return *p > start;
 }
 
+// SkipLines and CopyLines scan the reader's window in place: Peek fills it when it is used up, and
+// the bytes from Cursor to WindowEnd are then taken in one stretch. They are templates only because
+// RcsEditApplier::StringState is private to its class; State is always that type.
+
+// Steps past up to most lines of s, each up to and including its LF; the number passed. A string's
+// last line without LF still counts as a line, so "a\nb" has 2.
+template <typename State>
+int64_t SkipLines(State *s, int64_t most) {
+  if (most <= 0 || s->remaining <= 0) return 0;
+  ReadBuffer *rb = s->chunk.buffer;
+  rb->Seek(s->pos);
+  int64_t lines = 0;
+  while (lines < most && s->remaining > 0) {
+    if (rb->Peek() < 0) {
+      // The archive ended early: the string ends too, and its missing rest closes one line.
+      s->pos += s->remaining;
+      s->remaining = 0;
+      ++lines;
+      break;
+    }
+    const char *from = rb->Cursor();
+    const char *stop = from + std::min<int64_t>(rb->WindowEnd() - from, s->remaining);
+    const char *at = from;
+    while (lines < most && at < stop) {
+      const void *lf = std::memchr(at, '\n', static_cast<size_t>(stop - at));
+      at = lf ? static_cast<const char *>(lf) + 1 : stop;
+      if (lf) ++lines;
+    }
+    rb->Advance(at - from);
+    s->pos += at - from;
+    s->remaining -= at - from;
+    if (s->remaining == 0 && at[-1] != '\n') ++lines;
+  }
+  s->line += lines;
+  return lines;
+}
+
+// Copies text of s into out until size bytes are placed, most line ends are copied or the string
+// ends; the number of bytes placed. s->line moves on by the line ends copied.
+template <typename State>
+int CopyLines(State *s, char *out, int size, int64_t most) {
+  ReadBuffer *rb = s->chunk.buffer;
+  rb->Seek(s->pos);
+  const bool pairs = s->chunk.quoting == RcsChunk::kPairs;
+  int placed = 0;
+  int64_t lines = 0;
+  while (placed < size && lines < most && s->remaining > 0) {
+    const int c = rb->Peek();
+    if (c < 0) {
+      s->remaining = 0;  // the archive ended early
+      break;
+    }
+    int64_t used = 0;
+    if (c == '\r' || (c == '@' && pairs)) {
+      // The second byte of a pair may lie in the next window, so Peek fetches it. A pair is merged
+      // only when both bytes lie in the string: "@@" is one "@", CR LF comes out as LF.
+      rb->Advance(1);
+      used = 1;
+      const bool pair = s->remaining > 1 && rb->Peek() == (c == '@' ? '@' : '\n');
+      if (pair) {
+        rb->Advance(1);
+        used = 2;
+      }
+      const bool line_end = pair && c == '\r';
+      out[placed++] = line_end ? '\n' : static_cast<char>(c);
+      if (line_end) ++lines;
+    } else {
+      const char *from = rb->Cursor();
+      const int64_t room =
+          std::min<int64_t>({rb->WindowEnd() - from, s->remaining, size - placed});
+      while (used < room && lines < most) {
+        const char b = from[used];
+        if (b == '\r' || (b == '@' && pairs)) break;
+        out[placed++] = b;
+        ++used;
+        if (b == '\n') ++lines;
+      }
+      rb->Advance(used);
+    }
+    s->pos += used;
+    s->remaining -= used;
+  }
+  s->line += lines;
+  return placed;
+}
+
 }  // namespace
 
 void RcsEditApplier::Reset() {
@@ -67,23 +155,7 @@
 }
 
 bool RcsEditApplier::SkipLine(StringState *s) {
-  if (s->remaining <= 0) return false;
-  ReadBuffer *rb = s->chunk.buffer;
-  rb->Seek(s->pos);
-  int64_t n = rb->SkipTo('\n', s->remaining);
-  // SkipTo stops before the LF or at the string's end; a found LF is consumed and counted. With
-  // remaining 10 and "ab\n...", n is 2 and becomes 3. A string's last line without LF still counts
-  // as a line.
-  if (n < s->remaining && rb->Peek() == '\n') {
-    rb->Advance(1);
-    ++n;
-  } else if (n < s->remaining) {
-    n = s->remaining;  // the archive ended early: the string ends too
-  }
-  s->pos += n;
-  s->remaining -= n;
-  ++s->line;
-  return true;
+  return SkipLines(s, 1) > 0;
 }
 
 void RcsEditApplier::Checkout(const StrPtr *rev, Error *e) {
@@ -115,8 +187,7 @@
     StringState probe = *head_text;
     // The count runs on a copy, so head_text stays at its start for Read; a text of three LF-ended
     // lines counts 3.
-    lines = 0;
-    while (lines < most && SkipLine(&probe)) ++lines;
+    lines = SkipLines(&probe, most);
   }
   pieces_.push_back(Piece{head_text, 0, lines});
   read_at_ = pieces_.begin();
@@ -352,8 +423,7 @@
       // A string is rewound only when its position is already past the piece's first line; a piece
       // that follows an earlier one of the same string just skips forward.
       if (s->line > piece.first_line) Rewind(s);
-      while (s->line < piece.first_line && SkipLine(s)) {
-      }
+      SkipLines(s, piece.first_line - s->line);
       read_started_ = true;
       read_lines_ = 0;
       if (DebugLevel(kDebugRcs) >= 3) {
@@ -371,38 +441,11 @@
       read_started_ = false;
       continue;
     }
-    ReadBuffer *rb = s->chunk.buffer;
-    rb->Seek(s->pos);
-    const bool pairs = s->chunk.quoting == RcsChunk::kPairs;
-    // At most one line is copied per pass, breaking after its LF, so read_lines_ counts whole
-    // lines.
-    while (placed < size && s->remaining > 0) {
-      int c = rb->Peek();
-      if (c < 0) {
-        s->remaining = 0;  // the archive ended early
-        break;
-      }
-      rb->Advance(1);
-      ++s->pos;
-      --s->remaining;
-      // A pair is merged only when both bytes lie in the string; "@@" counts only for pair-quoted
-      // strings, and a lone CR passes through.
-      if (s->remaining > 0 &&
-          ((c == '@' && pairs) || c == '\r') &&
-          rb->Peek() == (c == '@' ? '@' : '\n')) {
-        // "@@" is one "@"; CR LF comes out as LF.
-        rb->Advance(1);
-        ++s->pos;
-        --s->remaining;
-        if (c == '\r') c = '\n';
-      }
-      buffer[placed++] = static_cast<char>(c);
-      if (c == '\n') {
-        ++s->line;
-        ++read_lines_;
-        break;
-      }
-    }
+    // One pass copies up to the end of the piece, of the string or of the caller's buffer. s->line
+    // moves only past copied line ends, so read_lines_ counts whole lines.
+    const int64_t before = s->line;
+    placed += CopyLines(s, buffer + placed, size - placed, piece.lines - read_lines_);
+    read_lines_ += s->line - before;
   }
   // placed is 0 only when size is 0 or every piece has been delivered.
   return placed;
